When an acknowledgement or a comment waits in the spool because its event's history row is in no table or archive yet, and that history row arrives afterwards, the row is queued behind the very mark that waits for it. Neither can ever go: the mark needs the row, and the row needs the mark out of the way. The event stays missing from its day's table, and nothing signals that another try is worthwhile. The history row should be written regardless of such marks, and the waiting marks should follow it. Spools already in this state should clear too.

The spool exists to keep order. An acknowledgement must not be tried before the history row it marks, so a new row queues when earlier rows wait, and a row of a held event queues even when nothing else does. That rule is right for marks. It is wrong for one kind of row, and the code does not tell the kinds apart: `Write` tests `held_.count(keyOf(row))` for whatever it is given, and `Flush` skips any row whose event is in `held_`.

An event enters `held_` because one of its marks came back as `Outcome::Waits`, and the message beside that case says why: its history row is in no day table and no archive yet. The one write that can end the wait is therefore the history row, unless an archive holding it turns up. If that row arrives after the mark, `Write` hands it to `Keep`, where it gets a higher `Seq` than the mark. Each `Flush` then reaches the mark first, holds the event again and passes over the history row. It is a deadlock between two rows of the same table.

Take an acknowledgement for trigger 1000000 and handle 0000007 on an empty spool, with neither table nor archive holding the event. It is kept as `Seq` 00000000001, `held_` contains "1000000/0000007", and `waiting_` and `parked_` are both 1. Now the history row of that event is written. `Waiting()` is 0, but the event is held, so the row is kept as 00000000002 and both counts become 2. `Waiting()` is still 0, so as long as the files do not change, `Due` has no reason to answer true. A `Flush` called anyway leaves both rows where they are.

With the new rule the same history row is tried at once, because a history row never queues behind a mark. When it succeeds, the acknowledgement is still in the spool and the event is still held, so a comment that comes next queues behind the acknowledgement as it should. The next `Flush` finds the row in the day table, writes the acknowledgement, and both counts go to 0.

A history row can also be in the spool behind its mark without passing through that branch. The commander and the event manager both use this writer, and both probably number rows in the same spool while an archiving run is on, so a mark can easily get the lower number. Rows stuck by the present code are in the same position. Changing `Write` alone would leave all of these stuck, so `Flush` has to resolve the order too.

In `Flush` I let a history row through even when its event is held. Once it is written and deleted from the spool, its event leaves `held_` and the walk starts again from the first row. Starting over is cheap: apart from the freed event's marks, each row before that point is either already written, and skipped by `written`, or a mark of some other held event, and skipped by `held_`. Only the freed event's marks are tried again. Each restart uses up one history row, so the loop ends.

Take a spool with the acknowledgement at 1, its history row at 2 and a write of another event at 3. Today the third row is written and the first two stay, with `waiting_` and `parked_` both 2. Under the new loop the acknowledgement waits, the history row is written, the walk returns to the acknowledgement and writes it, skips row 2 as written, and then writes row 3. Nothing is left, and the marks of one event still go in the order of their `Seq`.

I considered sorting history rows to the front before the walk. That would insert the spooled row even when the mark could be satisfied from the day's archive, and the archived row may carry earlier marks that the spooled one lacks. Trying the mark first and letting the history row through only when the mark really waits keeps today's behaviour wherever the mark can already be written.

The remembered stamps need care. `looked_` lets an unchanged pair of files go unsearched, and the stamps are built from size and modification time. A history row inserted very soon after the mark's search could leave both values the same on a coarse file clock, and then the mark would be judged not worth trying. So whenever a history row frees a held event, I empty the remembered day stamp of the marks with that trigger time. The table exists by then, so its stamp cannot be empty and the comparison fails as intended.

That also covers `Due` after a direct write. The commander flushes only when `Due` says so, and an emptied day stamp makes it answer true without relying on the clock. Clearing by trigger time can touch another event of the same second, which costs one extra search. The archive stamp stays as it was, because the insert says nothing new about the archive.

The counts have to follow the rule as well. `Keep` counts a row of a held event as parked, and parked rows do not show in `Waiting()`. Suppose the history row's own write fails, or a run is on, so that it is kept while its event is held. Counted as parked, it would leave `Waiting()` at 0 and `Due` possibly false, and the row would sit there again. I count only marks as parked, both in `Keep` and in the recount after `Flush`.

The consequence is that such a history row holds back later writes of other events until it goes, exactly as any other failed write does today. I think that is the right treatment: it is an ordinary row that can be retried, not one waiting for something that may never appear. The recount comment has to say that its parked row is a mark, since a history row of a held event now falls on the other side.

The test for being held back appears in `Write`, in `Keep` and twice in `Flush`, so one small helper carries it, and the four places cannot drift apart. In `Write` it runs after the kind has been set on the row, so it reads the right letter. The class interface needs no change: `Holds` keeps answering for the event, which is what the commander asks before it writes a mark.

A test should write an acknowledgement for an absent event, then its history row, and check that the row is found at once, that `Due` is true, and that after `Flush` the row carries the acknowledgement and `Due` is false. A second test should put the two rows into the spool in that order with `Keep`, start a new writer and expect one `Flush` to write both. A third should add a comment after the history row and check that it goes in behind the acknowledgement.

@@ -3,8 +3,10 @@
  * be written yet. Write applies a row at once through Apply, or hands it to Keep when earlier rows
  * wait, an archiving run is on or the attempt fails; Flush later replays the spool in the order of
  * Seq. A mark whose history row is found in neither day table nor archive stays spooled, with its
- * event in held_, so that the event's later writes queue behind it. looked_ keeps the file stamps
- * of the last search, from which Due tells whether another try is worthwhile.
+ * event in held_, so that the event's later marks queue behind it. The event's history row never
+ * queues there, since the mark waits for it: once that row is written, the marks are tried again.
+ * looked_ keeps the file stamps of the last search, from which Due tells whether another try is
+ * worthwhile.
  */
 #include "common/daily_writer.h"
 
@@ -64,6 +66,25 @@
 
 std::string keyOf(const SpoolRecord &row) {
     return std::string(row.Text("hisTimeStampTrig")) + "/" + row.Text("hisEHandle");
+}
+
+bool isHistory(const SpoolRecord &row) {
+    return static_cast<DailyKind>(*row.Text("Kind")) == DailyKind::History;
+}
+
+// Whether the row has to stay behind a waiting mark of its event. A history row never does: it is
+// what the mark waits for, and behind it neither of the two could ever go.
+bool queuesBehindMark(const std::set<std::string> &held, const SpoolRecord &row) {
+    return !isHistory(row) && held.count(keyOf(row)) != 0;
+}
+
+// Forgets the day table's stamp for the marks of that trigger time, after a history row they may
+// wait for went into it. The file's size and time alone could be the same as before, when the row
+// came within one tick of the file system's clock.
+void lookAgainAtDay(std::map<std::string, DailyWriter::Looked> &looked, timedate::Seconds trigger) {
+    for (auto &[seq, files] : looked)
+        if (files.trigger == trigger)
+            files.day.clear();
 }
 
 // A file's size and time, for telling whether it changed; empty when there is none.
@@ -293,16 +314,21 @@
 bool DailyWriter::Write(DailyKind kind, SpoolRecord row) {
     row.SetText("Kind", std::string(1, static_cast<char>(kind)));
     // A new row must not overtake spooled ones: an acknowledgement written before its spooled
-    // history row would find nothing to mark. Rows of a held event queue for the same reason even
-    // when nothing else waits.
-    if (Waiting() > 0 || held_.count(keyOf(row)))
+    // history row would find nothing to mark. The marks of a held event queue for the same reason
+    // even when nothing else waits; its history row goes ahead of them, as they wait for it.
+    if (Waiting() > 0 || queuesBehindMark(held_, row))
         return Keep(row);
     const orvessa::DailyWritePermit permit; // a run starting now waits for this write
     if (permit.ArchivingRuns())
         return Keep(row);
     Looked looked;
     switch (Apply(row, &looked)) {
-    case Outcome::Done: return true;
+    case Outcome::Done:
+        // A row of a held event that gets here is its history row. The marks stay spooled and the
+        // event held until the next Flush, which Due now asks for.
+        if (held_.count(keyOf(row)))
+            lookAgainAtDay(looked_, triggerOf(row));
+        return true;
     case Outcome::Waits:
         log(std::string("daily write ") + static_cast<char>(kind) + " of " + row.Text("hisEHandle") +
             ": its history row is in no day table and no archive yet; kept until it is");
@@ -359,13 +385,16 @@
     // and is not counted.
     ++nextSeq_;
     ++waiting_;
-    if (held_.count(keyOf(row)))
+    // The history row of a held event is not parked: Waiting counts it, so that Due asks for the
+    // Flush that writes it.
+    if (queuesBehindMark(held_, row))
         ++parked_;
     return true;
 }
 
-// The marks whose row is in no table yet are passed over, and with them the later writes of
-// their event; the rest go in order.
+// The marks whose row is in no table yet are passed over, and with them the later marks of
+// their event; the rest go in order. When the history row of such an event comes later in the
+// spool, it is written and the event's marks are then tried again, in their order.
 std::size_t DailyWriter::Flush() {
     if (waiting_ == 0 || ArchivingRuns())
         return Waiting();
@@ -375,9 +404,11 @@
     held_.clear();
     std::vector<SpoolRecord> rows = waitingRows();
     std::vector<bool> written(rows.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t next = 0; next < rows.size();) {
+        const std::size_t i = next++;
         SpoolRecord &row = rows[i];
-        if (held_.count(keyOf(row)))
+        // Rows already written are met again when the walk starts over, see below.
+        if (written[i] || queuesBehindMark(held_, row))
             continue;
         // The permit is taken anew for each row, so an archiving run that starts now waits for one
         // write and not for the whole spool.
@@ -397,14 +428,22 @@
             break; // written twice later does no harm; the order is kept
         looked_.erase(row.Text("Seq"));
         written[i] = true;
+        // Only a history row is written while its event is held, and the marks before it waited
+        // for it. Every row before this one is written or held, so starting over tries just the
+        // marks of this event again; each new start uses up one history row, so the walk ends.
+        if (held_.erase(keyOf(row)) > 0) {
+            lookAgainAtDay(looked_, triggerOf(row));
+            next = 0;
+        }
     }
     // Both counts are rebuilt from what stayed. Of five rows with two written and one of the rest
-    // belonging to a held event, waiting_ becomes 3 and parked_ 1.
+    // a mark of a held event, waiting_ becomes 3 and parked_ 1.
     waiting_ = parked_ = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!written[i]) {
             ++waiting_;
-            parked_ += held_.count(keyOf(rows[i]));
+            if (queuesBehindMark(held_, rows[i]))
+                ++parked_;
         }
     return Waiting();
 }
